AnotherModelIsNeverConnected can pass for the wrong reason. A logger the library cannot open also leaves the window at "Not Connected", so the test says nothing certain about the model. It also looks at the window only after the second poll, so a connection made at the first poll and then dropped would go unnoticed. Its English texts depend on whatever interface language the process was last set to.

The test should fail unless the model code alone explains the refusal. It should check the window after each poll, and every window test should start in UK English.

AnotherModelIsNeverConnected sets the emulated logger's model to QM470, calls `OnTimer(1)` twice, and then expects the status "Not Connected" and a hidden temperature. Both expectations describe an absence, and an absence has many causes. If the library cannot open the logger in the fixture's state folder, the window has nothing to connect to and both expectations hold just as well. The test would then pass without the model code ever being compared.

The second weakness is when the test looks. It polls twice and checks once, at the end. Suppose the window accepted the QM470 at the first poll, showed "Connected", and dropped it at the second. By the time the status is read it says "Not Connected" again and the test passes, although its name promises that the model is never connected. With a check after each poll, the same behaviour fails at poll 1, and the trace message says so.

The third is the interface language. `SetInterfaceLanguage` changes process-wide state, and only the test that shows the readings calls it. The refusal test compares against English text without choosing English. It works while the process is still in its default language, but if a test that ran earlier in the same process left French set, the status would probably be the French text and the comparison would fail for a reason unrelated to the logger. `SetUp` already puts back globals that outlive a test, so the language belongs there. The call in the first test then becomes redundant, and I move it instead of keeping it twice.

To make the refusal conclusive, I need to know which logger the library sees, independently of the window. The fixture already owns a `LibraryDevice`, and its interface documents that `LoggerOpen` returns -1 on failure. A small fixture helper can open the logger, read its configuration into a local record, close it and return the five characters of `modelCode`. `SetUp` expects QM471 straight after the reset, and the refusal test expects QM470 after `set-config`. Together these say that the logger is readable and that the model is what changed.

I considered proving the same thing through the window: let it refuse the QM470, unplug it, turn it into a QM471, plug it in and expect a connection. That would mix the refusal with how the window recovers after a failed contact, which is a separate behaviour and would make a failure harder to read. Asking the device directly keeps the precondition apart from what is being tested. I also do not want to use the global `LoggerConfig` for this, because the program fills it itself and `SetUp` has just cleared it.

The helper has two failure paths. If the open fails it returns an empty string, which cannot equal a model code. I do not rely on the return value of `LoggerReadConfig`, since its interface does not say what a failure looks like. The record starts zeroed, so a read that fills nothing yields five zero bytes, and the comparison fails there too. The helper closes the logger before any window exists, so the window meets it closed, as it does today.

Two examples show the difference. With a logger that cannot be opened, the refusal test passes today, whereas the new `SetUp` stops with an empty string compared against "QM471". If `set-config` reported success but left the model at QM471, today's test would probably fail with "Connected", which looks like a fault in the window. With the new precondition it stops earlier, showing "QM471" where "QM470" was expected, and that points at the emulator.

The two original expectations stay and simply run after both polls. The precondition in `SetUp` should hold for the first test as well, because that test already needs the freshly reset logger to be accepted as a supported model. I use `ASSERT_EQ` for the model checks, since nothing the window does afterwards means much if they fail. `TearDown` still runs after a fatal failure in `SetUp`, so the device pointer and the environment variable are still cleared.

@@ -30,8 +30,10 @@
         ASSERT_TRUE(state.isValid() && files.isValid());
         qputenv("QM471_EMU_STATE", state.path().toUtf8());
         SetExeFolderForTesting(files.path() + QLatin1Char('/'));
-        // These globals outlive a test, so they are put back here; otherwise one test's connection
-        // or battery reference would carry over into the next.
+        // The interface language and these globals outlive a test, so they are put back here;
+        // otherwise one test's language, connection or battery reference would carry over into the
+        // next.
+        SetInterfaceLanguage(kLanguageEnglishUK);
         LoggerConfig = {};
         loggerConnected = 0;
         deviceState = 0;
@@ -40,6 +42,9 @@
         SetTheDevice(&device);
         // Comes after the variable is set, so that the reset works on this test's folder.
         Emu({"reset"});
+        // A window shows "Not Connected" for a logger out of reach too, so every test starts from
+        // one that is known to answer as the supported model.
+        ASSERT_EQ(ReportedModel(), "QM471");
     }
     void TearDown() override {
         // The program holds a plain pointer to the `device` member, which dies with the fixture,
@@ -49,6 +54,18 @@
         qunsetenv("QM471_EMU_STATE");
     }
 
+    // The model code the library reads from the logger; empty when the logger cannot be opened.
+    // It goes past the window and leaves the program's LoggerConfig alone, so that a test can tell
+    // which logger the window is about to meet.
+    std::string ReportedModel() {
+        if (device.LoggerOpen() == -1) return {};
+        // Stays zeroed if the read fills nothing, and so equals no model code.
+        LoggerConfigRecord record{};
+        device.LoggerReadConfig(&record);
+        device.LoggerClose();
+        return std::string(record.modelCode, sizeof record.modelCode);
+    }
+
     QTemporaryDir state;
     QTemporaryDir files;
     LibraryDevice device{QM471_EXE_FOLDER "libRH_Temp.so"};
@@ -56,7 +73,6 @@
 
 TEST_F(MainWindowEndToEnd, ConnectsShowsTheLoggersReadingsAndFollowsThePlug) {
     Emu({"set-current", "23.47", "61.29", "0.5"});
-    SetInterfaceLanguage(kLanguageEnglishUK);
     CQM471Dlg window;
     window.OnInitDialog();
     ASSERT_EQ(window.ItemText(kStatus), QStringLiteral("Not Connected"));
@@ -84,13 +100,18 @@
 
 TEST_F(MainWindowEndToEnd, AnotherModelIsNeverConnected) {
     Emu({"set-config", "model=QM470"});
+    // The logger still answers, and SetUp has read it as a QM471: only its model has changed.
+    ASSERT_EQ(ReportedModel(), "QM470");
     CQM471Dlg window;
     window.OnInitDialog();
-    window.OnTimer(1);
-    // A second poll makes sure the refusal lasts and is not just the answer to the first one.
-    window.OnTimer(1);
-    EXPECT_EQ(window.ItemText(kStatus), QStringLiteral("Not Connected"));
-    EXPECT_FALSE(window.IsItemShown(kTemperature));
+    // The second poll makes sure the refusal lasts and is not just the answer to the first one.
+    // The window is checked after each, so that a connection made and dropped again is seen.
+    for (int poll = 1; poll <= 2; ++poll) {
+        SCOPED_TRACE(testing::Message() << "after poll " << poll);
+        window.OnTimer(1);
+        EXPECT_EQ(window.ItemText(kStatus), QStringLiteral("Not Connected"));
+        EXPECT_FALSE(window.IsItemShown(kTemperature));
+    }
 }
 
 }  // namespace
